The line layer accepts a model matrix, but no test ever gives it one. A matrix read in the wrong element order, applied after the camera or skipped by one of the outputs would go unnoticed. Please cover it in raster output, SVG text and picks. The tests should show that moving, scaling and turning put the segment where the matrix says, that the matrix acts before the camera, that a stroke width in pixels stays as given, and that a pick answers with the columns' own values. A matrix that cannot be inverted should pick nothing.

The two data-width tests, one for the raster and one for the SVG text, both vary `camera_view` and nothing else about where a segment lands. `LineLayerParams` also has an optional `model_matrix`, documented as stored column by column with absence meaning the identity. That matrix reaches the output by three separate routes: a uniform record for the shader, `PlotMapping` for the SVG text, and an inverse for the pick. An error in one route would not show in the other two, so each needs its own test.

The existing camera checks cannot stand in for this. In the raster test the camera matrices differ from the identity only in element 0 or element 5. Both lie on the diagonal, and a diagonal matrix is its own transpose. Reading it row by row would give the same picture, so the element order is never tested. A translation in elements 12 and 13, or a rotation in elements 1 and 4, does tell the two orders apart.

The order of the two matrices matters as well. The header describes the position map as the camera applied after the model matrix. With both set, swapping them usually gives a different place, because the camera scales about the middle of the plot while the model matrix scales about the data origin. I need at least one raster case and one SVG case where the two orders disagree, otherwise the tests would accept either.

I start with one small helper, `scale_then_move`, that returns the sixteen numbers for a scale followed by a translation, since writing such literals in every table is hard to read and easy to get wrong. It has defaults of zero for the translation, so `scale_then_move(2, 1)` is exactly the matrix that the raster test now gets by copying `identity` and setting `double_x[0] = 2`. The raster boxes expected there stay as they are.

The SVG data-width test builds its cameras with immediately invoked lambdas that copy `camera` and overwrite one element. The helper replaces those too, and the expected strings keep their values: 6.25 for the identity and the doubled x, 12.5 for the doubled y. I could leave both tests alone, but then the same kind of matrix would be spelled in three ways, and the comment about which element scales which axis would sit in one test instead of beside the function it describes.

A rotation does not fit that helper, so I add one constant, `kQuarterTurn`, which sends (x, y) to (1 - y, x). The added 1 keeps the unit square on itself, so a turned segment remains inside the plot. A general rotation by an angle would bring in sines and cosines that are not exact in 32-bit floats, and the SVG comparison is on exact text. A quarter turn uses only 0, 1 and -1.

For the raster I use one segment from (0.25, 0.5) to (0.5, 0.5) on a 100 by 100 canvas, 4 px wide. Without a matrix it covers 25 columns from column 25 and four rows from row 48. With a move of 0.25 in both directions it runs from 0.5 to 0.75 at y 0.75, so the box becomes column 50, row 23, 25 columns and 4 rows. If the matrix were ignored, the box would stay at column 25 and row 48, and the case would fail.

Scaling by 2 and then moving by -0.25 in x gives 0.25 to 0.75, which is columns 25 to 74. Moving first and scaling afterwards would give 0 to 0.5, which is columns 0 to 49. That case therefore fixes the meaning of a translation that sits beside a scale in one matrix. A plain scale by 2 and 0.5 also shows that the scaling starts from the data origin: the segment ends up at y 0.25, not at the middle of the plot.

For the order against the camera, I move the segment by 0.25 and double x with the camera. The model matrix first gives 0.5 to 0.75, and the camera stretches this about the middle to 0.5 to 1, so 50 columns start at column 50. The camera first would give 0 to 0.5 and then 0.25 to 0.75, starting at column 25. The two boxes have the same size and differ only in their first column, which is why the test compares the whole box and not just the covered count.

The stroke width stays in pixels throughout the new raster and SVG cases. A pixel width must not follow the matrix, so the raster band is four pixels thick even when y is halved or x doubled, and after the quarter turn it is four columns wide instead of four rows. The halved y is the strongest of these checks, because it fails if the band is extruded before the matrix is applied and then scaled along with it. I leave widths in data units out of the new cases, so that a failure there points at the placement of the segment.

I choose coordinates so that the raster edges fall on whole pixels and the pixel centres lie half a pixel away from them. A move of 0.125 in y, for example, would put the band's edges exactly through pixel centres, and the result would then depend on the rasterizer's tie rule. The multiples of a quarter that I use avoid that on a 100 px plot. They are also exact in binary, so the SVG numbers print without rounding digits.

The SVG test compares the full group text, as exact equality also catches an extra element or a changed stroke width. A matrix that scales by 2 and 0.5 and moves by -0.25 and 0.5 puts the ends at 25 and 75 with y at 25, since SVG counts y downwards. Doubling x with the camera stretches the ends to 0 and 100 and leaves y alone. The quarter turn gives x 50 at both ends, with y going from 75 to 50.

Picking goes the other way, from the cursor back into the segment's own coordinates. I use two horizontal segments at y 0.25 and 0.75 and a cursor at (40, 75). Without a matrix the upper one, index 1, is under the cursor. Moved up by 0.5, the lower one is drawn there, so index 0 has to be answered, with y still reported as 0.25. Applying the matrix forwards would look near y 1.25 and answer index 1, so the case separates the inverse from the forward matrix as well as from no matrix.

Two further pick cases use a scale of one half and the quarter turn, each with a cursor for which ignoring the matrix answers index 0 and respecting it answers index 1. The remaining edge is a matrix that scales x by 0, which has no inverse. The header says the cursor then has no model position, so the expected answer is "none". Picks have no maximum distance, so "none" cannot be explained by the segments being far away. All of this describes behaviour the layer is already documented to have, so I expect only test code to change.

@@ -32,6 +32,15 @@
           {"target_position_x", f32(tx)}, {"target_position_y", f32(ty)},
           {"stroke_color", rgb(255, 255, 255)}};
 }
+
+// A matrix that scales x and y and then moves them, in the form that the camera and a layer's
+// model matrix share. It is stored by columns: elements 0 and 5 scale, elements 12 and 13 move.
+std::array<float, 16> scale_then_move(float sx, float sy, float tx = 0, float ty = 0) {
+  return {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, tx, ty, 0, 1};
+}
+
+// Sends (x, y) to (1 - y, x), a quarter turn that maps the unit square onto itself.
+const std::array<float, 16> kQuarterTurn = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
 
 // The smallest rectangle holding every covered pixel: first column, first row, columns, rows.
 std::array<std::uint32_t, 4> covered_box(const Image& img) {
@@ -269,13 +278,10 @@
 TEST(LineLayerRaster, DataWidthIsTheOnScreenHeightOfTheWidth) {
   // 0.04 data units on a 100 px plot are 4 px; a camera that doubles y doubles every segment's
   // width whatever its direction, one that doubles only x leaves the widths alone.
-  const std::array<float, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  std::array<float, 16> double_x = identity, double_y = identity;
-  // The matrix is stored by columns, so element 0 scales x and element 5 scales y. With no
-  // translation the scaling is about the middle of the plot: x 0.3 to 0.7 moves from columns 30 to
-  // 70 out to 10 to 90.
-  double_x[0] = 2;
-  double_y[5] = 2;
+  // With no translation the camera scales about the middle of the plot: x 0.3 to 0.7 moves from
+  // columns 30 to 70 out to 10 to 90.
+  const std::array<float, 16> identity = scale_then_move(1, 1);
+  const std::array<float, 16> double_x = scale_then_move(2, 1), double_y = scale_then_move(1, 2);
   const json horizontal = {{"source_position_x", f32({0.3f})}, {"source_position_y", f32({0.5f})},
                            {"target_position_x", f32({0.7f})}, {"target_position_y", f32({0.5f})}};
   const json vertical = {{"source_position_x", f32({0.5f})}, {"source_position_y", f32({0.4f})},
@@ -310,6 +316,41 @@
     EXPECT_EQ(covered_box(img), c.box) << c.name;
     // The product of the box's sides must equal the covered count, so the band is a full rectangle
     // in both directions.
+    EXPECT_EQ(img.covered().size(), std::size_t{c.box[2]} * c.box[3]) << c.name;
+  }
+}
+
+TEST(LineLayerRaster, ModelMatrixPlacesTheSegmentBeforeTheCamera) {
+  // The model matrix scales about the data origin, the camera about the middle of the plot. The
+  // width is in pixels, so the band stays 4 px thick whatever either of them does.
+  json layer = {{"source_position_x", f32({0.25f})}, {"source_position_y", f32({0.5f})},
+                {"target_position_x", f32({0.5f})}, {"target_position_y", f32({0.5f})},
+                {"stroke_width", uniform_size(4.0f)}, {"stroke_color", rgb(255, 255, 255)}};
+  const std::array<float, 16> identity = scale_then_move(1, 1);
+  struct Case {
+    const char* name;
+    // Null leaves the matrix absent.
+    json model;
+    std::array<float, 16> camera;
+    std::array<std::uint32_t, 4> box;
+  };
+  // In the last case the other order, camera first, would start the band at column 25.
+  const std::vector<Case> cases = {
+      {"absent", nullptr, identity, {25, 48, 25, 4}},
+      {"identity", identity, identity, {25, 48, 25, 4}},
+      {"moved", scale_then_move(1, 1, 0.25f, 0.25f), identity, {50, 23, 25, 4}},
+      {"scaled", scale_then_move(2, 0.5f), identity, {50, 73, 50, 4}},
+      {"scaled, then moved", scale_then_move(2, 1, -0.25f), identity, {25, 48, 50, 4}},
+      {"quarter turn", kQuarterTurn, identity, {48, 50, 4, 25}},
+      {"moved, camera doubles x", scale_then_move(1, 1, 0.25f), scale_then_move(2, 1),
+       {50, 48, 50, 4}},
+  };
+  for (const auto& c : cases) {
+    layer["model_matrix"] = c.model;
+    RenderParams r = lines({layer}, 100, 100);
+    r.camera_view = c.camera;
+    Image img = raster(r);
+    EXPECT_EQ(covered_box(img), c.box) << c.name;
     EXPECT_EQ(img.covered().size(), std::size_t{c.box[2]} * c.box[3]) << c.name;
   }
 }
@@ -450,8 +491,35 @@
                              45, 32, "5,6"));
 }
 
+TEST(LineLayerSvg, ModelMatrixPlacesTheEndsBeforeTheCamera) {
+  json layer = {{"layer_id", "ln"},
+                {"source_position_x", f32({0.25f})}, {"source_position_y", f32({0.5f})},
+                {"target_position_x", f32({0.5f})}, {"target_position_y", f32({0.5f})},
+                {"stroke_width", uniform_size(2.0f)}};
+  const std::array<float, 16> identity = scale_then_move(1, 1);
+  const std::array<float, 16> placed = scale_then_move(2, 0.5f, -0.25f, 0.5f);
+  struct Case {
+    std::array<float, 16> model, camera;
+    std::string ends;
+  };
+  // `placed` puts the ends at x 0.25 and 0.75 and y 0.75, which is written as 25 from the top.
+  const std::vector<Case> cases = {
+      {placed, identity, "x1=\"25\" x2=\"75\" y1=\"25\" y2=\"25\""},
+      {placed, scale_then_move(2, 1), "x1=\"0\" x2=\"100\" y1=\"25\" y2=\"25\""},
+      {kQuarterTurn, identity, "x1=\"50\" x2=\"50\" y1=\"75\" y2=\"50\""},
+  };
+  for (const auto& c : cases) {
+    layer["model_matrix"] = c.model;
+    RenderParams r = lines({layer}, 100, 100);
+    r.camera_view = c.camera;
+    EXPECT_EQ(vector_text(r),
+              layer_group_text("ln", 100, 100,
+                               "<line opacity=\"1\" stroke=\"rgb(0, 0, 0)\" stroke-width=\"2\" " +
+                                   c.ends + "/>\n"));
+  }
+}
+
 TEST(LineLayerSvg, DataWidthIsTheVerticalExtent) {
-  std::array<float, 16> camera{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   // All these numbers are sums of powers of two, so they are exact in float and the text has no
   // rounding digits: 0.0625 x 100 is 6.25.
   json layer = {{"source_position_x", f32({0.25f})}, {"source_position_y", f32({0.5f})},
@@ -461,9 +529,9 @@
   // Doubling x stretches the segment from 25..75 to 0..100 and leaves the width at 6.25. Doubling
   // y keeps the ends and gives 12.5.
   const std::vector<std::pair<std::array<float, 16>, std::string>> cases = {
-      {camera, "stroke-width=\"6.25\" x1=\"25\" x2=\"75\""},
-      {[&] { auto c = camera; c[0] = 2; return c; }(), "stroke-width=\"6.25\" x1=\"0\" x2=\"100\""},
-      {[&] { auto c = camera; c[5] = 2; return c; }(), "stroke-width=\"12.5\" x1=\"25\" x2=\"75\""},
+      {scale_then_move(1, 1), "stroke-width=\"6.25\" x1=\"25\" x2=\"75\""},
+      {scale_then_move(2, 1), "stroke-width=\"6.25\" x1=\"0\" x2=\"100\""},
+      {scale_then_move(1, 2), "stroke-width=\"12.5\" x1=\"25\" x2=\"75\""},
   };
   for (const auto& [cam, expected] : cases) {
     r.camera_view = cam;
@@ -473,6 +541,36 @@
 }
 
 // ---- Pick --------------------------------------------------------------------------------------
+
+TEST(LineLayerPick, ModelMatrixIsUndoneForTheCursor) {
+  json layer = {{"layer_id", "l"},
+                {"source_position_x", f32({0.25f, 0.25f})},
+                {"source_position_y", f32({0.25f, 0.75f})},
+                {"target_position_x", f32({0.5f, 0.5f})},
+                {"target_position_y", f32({0.25f, 0.75f})}};
+  // The answer holds the columns' own values, wherever the matrix puts the segment.
+  const std::string lower = "0 0.25 0.25 0.5 0.25", upper = "1 0.25 0.75 0.5 0.75";
+  struct Case {
+    const char* name;
+    json model;
+    float x, y;
+    std::string expected;
+  };
+  // Ignoring the matrix would give the other segment in each of the three middle cases.
+  const std::vector<Case> cases = {
+      {"absent", nullptr, 40, 75, upper},
+      {"moved up", scale_then_move(1, 1, 0, 0.5f), 40, 75, lower},
+      {"halved", scale_then_move(0.5f, 0.5f), 20, 40, upper},
+      {"quarter turn", kQuarterTurn, 25, 40, upper},
+      {"no inverse", scale_then_move(0, 1), 40, 75, "none"},
+  };
+  for (const auto& c : cases) {
+    layer["model_matrix"] = c.model;
+    EXPECT_EQ(pick_text(lines({layer}, 100, 100), c.x, c.y,
+                        {"source_x", "source_y", "target_x", "target_y"}),
+              c.expected) << c.name;
+  }
+}
 
 TEST(LineLayerPick, NearestFilterIncludedSegment) {
   // Data units, Ignore aspect on 100 x 100: screen (x, y) is data (x / 100, y / 100).
